The sizes of the RBX configuration window's small controls are hard to check by reading. The room for a value's text is given as bare digit counts, so nobody can tell which text a "5" or an "8" stands for. The DIP switch picture places its title, slots and numbers with literal coordinates that silently depend on each other. Make the code show which texts the value widths are meant for, and how the parts of the picture and the heights and margins of value boxes and edits come about. Every control and picture must keep exactly its present size and look.

The code in question does one kind of work: it decides how many pixels a small control needs. It does so correctly, but it states the results of somebody's arithmetic and not the arithmetic itself. `WidestValueText` is the clearest case. It has a lambda that finds the widest digit of a set and multiplies its advance by a count, and the switch then supplies counts such as 5, 4, 8 and 10. To check one of them, a reader has to work out the longest text of that value kind and count its characters.

The signed case shows why this is awkward. It asks for a minus and five decimal digits, but for a dollar sign and eight hexadecimal digits, although the kind is called `Signed16`. The eight is right, because a negative value is shown as a 32-bit two's complement, so -32768 becomes "$FFFF8000". Nothing in the switch says so, and a maintainer could easily "correct" the 8 to a 4 and cut off half of every negative value.

I want the switch to hold the texts themselves: "65535" and "$FFFF", "-32768" and "$FFFF8000", "-2147483648" and "$FFFFFFFF". A sample text carries its sign, its prefix and its digit count together, and anybody who knows the window can compare it with what a box shows. The measuring then becomes a separate function that receives a sample and the digits of its format.

I must not simply call `horizontalAdvance` on the whole sample. In a proportional font the "1" may be narrower than the "8", so another number of the same length could be wider than the sample. The present code guards against that by counting every digit as the widest of its format, and I keep that rule. Each character of the sample that belongs to the digit set counts as the widest digit, and any other character, meaning "-" or "$", counts with its own advance.

An example shows that the result is the same. Suppose the widest decimal digit takes 8 pixels, the widest hexadecimal digit 10 and the dollar sign 8. For `Unsigned16` the present lines give max(5 × 8, 8 + 4 × 10), which is 48. The new lines walk through "65535" and reach 40, then through "$FFFF" and reach 8 + 40 = 48, so the maximum is again 48. For `Signed16` with a minus of 5 pixels, both give max(5 + 40, 8 + 80) = 88.

`rbx::ValueText` could produce the samples from numbers, and I considered that. It would tie a layout calculation to the formatter, though, and the reader would again have to work out what the text looks like. Literal texts are easier to read at this place. The agreement between the samples and the formatter is better pinned by a test.

The value box and the value edit have smaller instances of the same problem. The box's height is the larger of 17 scaled pixels and the text line's height plus 4, with neither number explained. The edit's width adds `2 * frame + 4`, where the 4 is really two pixels on each side, as the comment just above it says. I give these three numbers names and write the edit's part as twice the sum of frame and margin. With a frame of 1 pixel that is 2 × (1 + 2) = 6, the same as 2 × 1 + 4.

I leave the scaling as it is. The 17 goes through `ScalePixels`, while the 4 and the 2 are added unscaled to sizes that come from the font or the style. The comments on the names should make that distinction clear, because a reader who sees them side by side might otherwise expect all of them to follow the screen's resolution.

The DIP switch picture has the most hidden dependencies. Its height is 56, its slots start at 14 and are 26 high, and the numbers start at 42. These are not independent: a title line of 12 pixels and a gap of 2 give 14, the slot height and another gap give 42, and the number line with a last gap gives 56. The width, 8 × 14 + 12, is eight switches plus a margin of 6 on either side. If somebody changes the slot height today, the numbers and the picture height have to be adjusted by hand.

So I name the independent measures and derive the rest from them: the slot top, the number top, and the picture's width and height. The "I" to the left of the first slot uses the side margin as its width, the slot top as its top and the text height as its height, which matches its present rectangle of 0, 14, 6 and 12. The font size of 9 pixels gets a name as well, since it must fit into that text height.

The rectangle of a slot and that of its lever move into two small functions. The lever expression is the hardest to read in the drawing loop, because a conditional for the top edge sits in the middle of a `QRect` inside a `fillRect` call. I copy that arithmetic without tidying it. `slot.center().y()` rounds down for a slot of even height, and replacing it with the top plus half the height would move every lever that is off by one pixel.

Checking two switches by hand confirms this. For a `word` of 0x08, the switch with n = 3 is on: its slot is at 6 + 3 × 14 + 2 = 50, top 14, 10 wide and 26 high, and its lever is at 51, 15, 8 wide and 12 high. The switch with n = 0 is off: its slot is at 8, and its lever is at 9 with its top at 26, since (14 + 39) / 2 rounds down to 26. The new functions give the same numbers for both.

The loop bound becomes the same name that the width is computed from, so the picture always has room for the switches it draws. That number still has to be eight, because `word` is a `quint8` with one bit per switch. The callers split a 16-bit word into two such bytes, for SW1 and SW2, and nothing changes for them. All signatures stay as they are, and the new names stay inside unnamed namespaces.

Any new test should pin down the results and not the names. For each value kind, a box made with a small `width` should be at least as wide as the text of the extreme value in both formats, including "$FFFF8000" for the signed kind. For the picture, a pixmap of 124 by 56 and a few sampled pixels inside the levers of an on and an off switch are enough to catch a slip in the derived measures.

@@ -126,29 +126,55 @@
 
 namespace {
 
+// The height of a value box at 96 pixels per inch, and the pixels (not
+// scaled) it is at least higher than a line of its text.
+constexpr int ValueBoxHeight = 17;
+constexpr int ValueBoxTextRoom = 4;
+// The pixels (not scaled) an edit keeps free on each side of its text,
+// inside its frame.
+constexpr int EditTextMargin = 2;
+
+// The longest text of a value in each format.
+struct TLongestTexts
+{
+    QString Decimal;
+    QString Hexadecimal;
+};
+
+TLongestTexts LongestTexts(rbx::TValueKind kind)
+{
+    switch (kind) {
+    case rbx::TValueKind::Unsigned16:
+        return {QStringLiteral("65535"), QStringLiteral("$FFFF")};
+    case rbx::TValueKind::Signed16:
+        // A negative value shows its 32-bit two's complement.
+        return {QStringLiteral("-32768"), QStringLiteral("$FFFF8000")};
+    case rbx::TValueKind::Count32:
+        break;
+    }
+    return {QStringLiteral("-2147483648"), QStringLiteral("$FFFFFFFF")};
+}
+
+// Width of the sample with each of its digits taken as the widest one of
+// `digits`; its sign or "$" counts as it is.
+int WidestLikeSample(const QFontMetrics& metrics, const QString& sample, const QString& digits)
+{
+    int widestDigit = 0;
+    for (const QChar digit : digits)
+        widestDigit = std::max(widestDigit, metrics.horizontalAdvance(digit));
+    int advance = 0;
+    for (const QChar character : sample)
+        advance += digits.contains(character) ? widestDigit : metrics.horizontalAdvance(character);
+    return advance;
+}
+
 // Width of the widest text of a value of the kind in either format, every
 // digit the widest one of its format.
 int WidestValueText(const QFontMetrics& metrics, rbx::TValueKind kind)
 {
-    const auto widest = [&metrics](const QString& digits, int count) {
-        int advance = 0;
-        for (const QChar digit : digits)
-            advance = std::max(advance, metrics.horizontalAdvance(digit));
-        return advance * count;
-    };
-    const QString decimal = QStringLiteral("0123456789");
-    const QString hexadecimal = QStringLiteral("0123456789ABCDEF");
-    const int minus = metrics.horizontalAdvance(u'-');
-    const int dollar = metrics.horizontalAdvance(u'$');
-    switch (kind) {
-    case rbx::TValueKind::Unsigned16:
-        return std::max(widest(decimal, 5), dollar + widest(hexadecimal, 4));
-    case rbx::TValueKind::Signed16:
-        return std::max(minus + widest(decimal, 5), dollar + widest(hexadecimal, 8));
-    case rbx::TValueKind::Count32:
-        break;
-    }
-    return std::max(minus + widest(decimal, 10), dollar + widest(hexadecimal, 8));
+    const TLongestTexts texts = LongestTexts(kind);
+    return std::max(WidestLikeSample(metrics, texts.Decimal, QStringLiteral("0123456789")),
+                    WidestLikeSample(metrics, texts.Hexadecimal, QStringLiteral("0123456789ABCDEF")));
 }
 
 } // namespace
@@ -164,7 +190,8 @@
     // The frame on both sides and the label's indent of half an "x" at
     // either edge.
     const int needed = WidestValueText(metrics, kind) + 2 * box->frameWidth() + metrics.horizontalAdvance(u'x');
-    box->setFixedSize(std::max(ScalePixels(width), needed), std::max(ScalePixels(17), TextLineHeight(metrics) + 4));
+    const int height = std::max(ScalePixels(ValueBoxHeight), TextLineHeight(metrics) + ValueBoxTextRoom);
+    box->setFixedSize(std::max(ScalePixels(width), needed), height);
     return box;
 }
 
@@ -174,8 +201,8 @@
     // room for the cursor.
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
     const QMargins margins = edit->textMargins();
-    const int needed = WidestValueText(edit->fontMetrics(), kind) + 2 * frame + 4 + margins.left() + margins.right() +
-                       edit->fontMetrics().horizontalAdvance(u'x') / 2;
+    const int needed = WidestValueText(edit->fontMetrics(), kind) + 2 * (frame + EditTextMargin) + margins.left() +
+                       margins.right() + edit->fontMetrics().horizontalAdvance(u'x') / 2;
     edit->setMinimumWidth(needed);
     edit->setMaximumWidth(std::max(ScalePixels(width), needed));
 }
@@ -208,28 +235,58 @@
     return picker;
 }
 
+namespace {
+
+// The measures of the DIP switch picture in pixels. From top to bottom it
+// holds the title, the slots of the switches and their numbers, with a gap
+// below each of them.
+constexpr int DipSwitchCount = 8; // one per bit of the picture's word
+constexpr int DipSwitchWidth = 14;
+constexpr int DipSideMargin = 6; // the left one holds the "I"
+constexpr int DipGap = 2;
+constexpr int DipTextHeight = 12;
+constexpr int DipFontPixelSize = 9;
+constexpr int DipSlotHeight = 26;
+constexpr int DipSlotTop = DipTextHeight + DipGap;
+constexpr int DipNumberTop = DipSlotTop + DipSlotHeight + DipGap;
+constexpr int DipPictureWidth = DipSwitchCount * DipSwitchWidth + 2 * DipSideMargin;
+constexpr int DipPictureHeight = DipNumberTop + DipTextHeight + DipGap;
+
+// The slot of the switch for bit n.
+QRect DipSlot(int n)
+{
+    return QRect(DipSideMargin + n * DipSwitchWidth + DipGap, DipSlotTop, DipSwitchWidth - 2 * DipGap, DipSlotHeight);
+}
+
+// The lever in its slot, one pixel in from the sides: in the upper half when
+// the switch is on, in the lower half when it is off.
+QRect DipLever(const QRect& slot, bool on)
+{
+    const int top = on ? slot.top() + 1 : slot.center().y();
+    return QRect(slot.left() + 1, top, slot.width() - 2, slot.height() / 2 - 1);
+}
+
+} // namespace
+
 QLabel* MakeDipSwitchPicture(QWidget* owner, const QString& title, quint8 word)
 {
-    constexpr int SwitchWidth = 14;
-    constexpr int Height = 56;
-    QPixmap picture(8 * SwitchWidth + 12, Height);
+    QPixmap picture(DipPictureWidth, DipPictureHeight);
     picture.fill(QColor(200, 40, 40));
     QPainter painter(&picture);
     painter.setPen(Qt::white);
     QFont font = painter.font();
-    font.setPixelSize(9);
+    font.setPixelSize(DipFontPixelSize);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, picture.width(), 12), Qt::AlignCenter, title);
-    for (int n = 0; n < 8; ++n) {
-        const QRect slot(6 + n * SwitchWidth + 2, 14, SwitchWidth - 4, 26);
+    painter.drawText(QRect(0, 0, picture.width(), DipTextHeight), Qt::AlignCenter, title);
+    for (int n = 0; n < DipSwitchCount; ++n) {
+        const QRect slot = DipSlot(n);
         painter.fillRect(slot, Qt::white);
         const bool on = (word >> n) & 1;
-        painter.fillRect(
-            QRect(slot.left() + 1, on ? slot.top() + 1 : slot.center().y(), slot.width() - 2, slot.height() / 2 - 1),
-            Qt::darkGray);
-        painter.drawText(QRect(slot.left(), 42, slot.width(), 12), Qt::AlignCenter, QString::number(n + 1));
-    }
-    painter.drawText(QRect(0, 14, 6, 12), Qt::AlignCenter, QStringLiteral("I"));
+        painter.fillRect(DipLever(slot, on), Qt::darkGray);
+        const QRect number(slot.left(), DipNumberTop, slot.width(), DipTextHeight);
+        painter.drawText(number, Qt::AlignCenter, QString::number(n + 1));
+    }
+    painter.drawText(QRect(0, DipSlotTop, DipSideMargin, DipTextHeight), Qt::AlignCenter, QStringLiteral("I"));
     painter.end();
     auto* label = new QLabel(owner);
     label->setPixmap(picture);
